Several tests for the single-instance guard stop at the moment a copy logs that it is the first one, or at the exit code of the copy that hands over. They do not show that the new first copy really serves later starts. Please have the tests confirm this for a renamed executable, for a start after the first copy has quit, and for a copy that takes over from an unresponsive one. Parameters from another folder should also be confirmed as received. Otherwise a copy could call itself first while later starts go unanswered.

The guard has two halves. One copy becomes first, and later starts reach that copy with their parameters. The tests I am looking at mostly pin the first half. In the takeover test, the copy started with `nachzuegler` only has to log `first` within 60 seconds and still be running. The test about the first copy ending closes with a bare `first_copy()`, which starts a probe and checks nothing about what that probe does afterwards.

The folder test has the mirror image of this gap. The copy from `anderswo` must end with 2, but no check there looks at whether `von-anderswo` arrives in the running copy. The renamed copy must log `first`, yet nothing is started under its name afterwards, so its independence is shown only by its own claim.

This matters because `InstanceRole::first` promises more than a label: the header says that later starts hand over to that copy. A takeover that logs the role but leaves the old window handle in the shared block would satisfy the present checks. The next start would then turn to a window that does not answer, wait, and probably take over as well, so two copies would run.

The missing question is the same in all these tests, so I want it in one fixture helper. `expect_handover` takes the copy that should receive, one parameter and optionally an executable. It starts one more copy, expects exit code 2 within 30 seconds, waits up to 10 seconds for the receiver to log the parameter, and checks that the receiver still runs. The existing `start` already accepts an executable path, so the renamed and relocated copies need nothing special. Passing references to running probes is safe while another is added, because `processes` is a deque and its comment states that references stay valid.

Looking for any `started` line would be too weak, because it would not show which parameters arrived. I therefore compare the complete field list in `received`: the event, the number of parameters, then the parameters. For `von-anderswo` that is `started`, `1`, `von-anderswo`. The log probably has this shape for every handover, since the probe writes the event and count the same way whatever the arguments are. Comparing whole lines inside `eventually` also covers a line that is read while only half written: it does not match, and the next poll reads the log again.

As an example, suppose the renamed copy logs `first` but a second start of `anders_benannt.exe` reaches the copy under the ordinary name. Under the present lines the test passes, since both processes run and the role is logged. With the new lines the second start passes `noch-einmal-anders`, the renamed copy never logs it, and the expectation fails after 10 seconds. I also assert that the ordinary first copy has not received that parameter, which states the separation directly. That negative check comes after the positive one, so it is not evaluated before the handover has had time to finish.

The takeover case deserves one more observation, because there the test process itself has the block mapped. `HeldBlock` can write the window handle, but it has no way to read it back. The block's first four bytes are documented as the running copy's message window, so I can resolve that value with `GetWindowThreadProcessId` and compare the owner with `later.id`. In the case that publishes the deaf window, the owner is the test process beforehand and must be the probe afterwards. A stale handle would give the test's own process id and fail at once.

Reading the process id is better than comparing the handle with `deaf`. A value that merely differs from `deaf` could still be zero or belong to something else. It would also say nothing in the case where no window is published. `first_process` starts from 0, so a value that names no window does not match a probe. I keep the follow-up handover next to this check, because a correct handle alone does not show that the lock is usable again. Both run before `DestroyWindow(deaf)`, so the unresponsive window still exists while the next start has to find the right copy.

After the quit sequence, `first_copy()` already returns the new probe, so I can pass it straight to the helper with the parameter `danach`. The first copy has ended with 0 by then, so this shows that a fresh first copy answers after an orderly exit too.

No existing check should be lost. The exit code 2 for the copy from the other folder moves into the helper unchanged, with the same limit of 30 seconds. The takeover loop runs two cases, so I add a `SCOPED_TRACE` with `c.what` to keep a failure inside the helper traceable to its case. The extra cost is one short-lived probe per handover. The waits end as soon as their condition holds, so a healthy guard does not use up the limits.

@@ -144,6 +144,28 @@
         return first;
     }
 
+    // Whether the receiver logged a later start that brought exactly these parameters. Such a line
+    // holds the event, the number of parameters and then the parameters themselves.
+    bool received(const Process& receiver, const std::vector<std::string>& params) const {
+        std::vector<std::string> expected{"started", std::to_string(params.size())};
+        expected.insert(expected.end(), params.begin(), params.end());
+        for (const LogLine& l : lines())
+            if (l.process == receiver.id && l.fields == expected) return true;
+        return false;
+    }
+    // Starts one more copy with param and expects the receiver to take it: the new copy ends with
+    // the handover code 2, the receiver logs the parameter and goes on running.
+    void expect_handover(const Process& receiver, const std::string& param,
+                         const fs::path& exe = beside_this_test(kProbeName)) {
+        const Process& later = start({to_wide(param)}, exe);
+        EXPECT_EQ(later.ends_within(std::chrono::seconds(30)), 2)
+            << "the copy started with " << param << " must hand over";
+        EXPECT_TRUE(
+            eventually([&] { return received(receiver, {param}); }, std::chrono::seconds(10)))
+            << "the running copy did not log " << param;
+        EXPECT_TRUE(receiver.running());
+    }
+
     test::TempFolder temp{L"tastomat_guard_"};
     const fs::path& root = temp.path();
     fs::path log = root / "guard.log";
@@ -182,12 +204,15 @@
     fs::copy_file(beside_this_test(kProbeName), root / "anderswo" / kProbeName);
     fs::copy_file(beside_this_test(kProbeName), root / "anders_benannt.exe");
 
-    Process& same_name = start({L"von-anderswo"}, root / "anderswo" / kProbeName);
-    EXPECT_EQ(same_name.ends_within(std::chrono::seconds(30)), 2);
+    expect_handover(first, "von-anderswo", root / "anderswo" / kProbeName);
 
     Process& other_name = start({}, root / "anders_benannt.exe");
     EXPECT_TRUE(
         eventually([&] { return logged(other_name.id, "first"); }, std::chrono::seconds(30)));
+    // A second start under the new name goes to the renamed copy; the copy under the ordinary
+    // name hears nothing of it.
+    expect_handover(other_name, "noch-einmal-anders", root / "anders_benannt.exe");
+    EXPECT_FALSE(received(first, {"noch-einmal-anders"}));
     EXPECT_TRUE(first.running());
     EXPECT_TRUE(other_name.running());
 }
@@ -199,7 +224,8 @@
     Process& quit = start({L"quit"});
     EXPECT_EQ(quit.ends_within(std::chrono::seconds(30)), 2);
     EXPECT_EQ(first.ends_within(std::chrono::seconds(30)), 0);
-    first_copy();
+    // The new first copy must also serve later starts, not merely log that it is the first.
+    expect_handover(first_copy(), "danach");
 }
 
 TEST_F(OneinstanceTest, TwentyCopiesStartedAtOnceLeaveOneThatAnswers) {
@@ -260,6 +286,14 @@
         if (view_) UnmapViewOfFile(view_);
     }
     InstanceBlock block() { return InstanceBlock(view_, kInstanceBlockSize); }
+    // The id of the process that owns the window the block names as the first copy's; 0 when the
+    // block names no existing window.
+    DWORD first_process() {
+        DWORD id = 0;
+        const HWND window = static_cast<HWND>(ULongToHandle(read_window_handle(block())));
+        GetWindowThreadProcessId(window, &id);
+        return id;
+    }
     // Makes the lock and publishes window as the first copy's; the block is then free.
     void publish(HWND window) {
         // The semaphore starts at 0, taken, while the window handle is written, and is released to
@@ -298,6 +332,11 @@
         EXPECT_TRUE(eventually([&] { return logged(later.id, "first"); }, std::chrono::seconds(60)))
             << c.what;
         EXPECT_TRUE(later.running()) << c.what;
+        // Whatever the block named before, it must now name a window of the copy that took over,
+        // and the next start must hand over to that copy while the deaf window still exists.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(held.first_process(), later.id);
+        expect_handover(later, "nach-der-uebernahme");
         DestroyWindow(deaf);
         processes.clear();
     }
